accept_push_payload and push_wake_report_to_json run for every push wake, so they are natural places to save time. The tests leave room for a faster version that changes results. A lookup that stops at the first matching alias could miss a conflicting tenant, recipient or provider value, and one that relies on member order could go unnoticed. Before anyone tunes this path, the tests should pin those conflicts, trimmed and blank providers, a payload crowded with unknown members, the values read through alternative keys, and the report's text once optional values are set. Program behaviour stays unchanged.

The work that repeats for every push wake is finding fields by alias and writing the report. This file holds tests, so it has no hot path to speed up. What it can do is make tuning safe, by fixing the results that a shortcut in accept_push_payload or push_wake_report_to_json is most likely to disturb. I therefore add checks and leave the program's timing and behaviour alone.

The obvious shortcut is to stop at the first member whose key matches a field. The conflict case beside the type checks sends "call_id":"c1" followed by "CID":"c2" and expects the callId error. That catches a lookup which stops at once for callId, but it says nothing about the tenant, the recipient or the provider. It also uses just two members, so a lookup that compares two matches and then stops would still satisfy it.

I extend that table with a payload where "Cid":"c1" agrees with the call_id and "CID":"c2" then disagrees. The expected error is "push payload has conflicting aliases for callId", and it can be produced only if the third value is examined. The tenant, recipient and provider each get a conflict of their own. The recipient case sends "1002" next to "1001", so it also shows that the disagreement is reported as a conflict in recipientExtension rather than settled by choosing whichever value suits the configured account.

The type check deserves the same treatment. The present case repeats the key "tid" with the number 5. A payload with "tenant":5 reaches the same field through a different key, after a valid "tid":"t1". I expect "push payload has invalid type for tenantId" there too, because errors use the canonical name. I do not combine a bad character with a conflicting value in one payload, since nothing I know settles which of the two errors should win.

Agreement matters as much as conflict, because comparing raw text before trimming would be another tempting saving. With the account's provider set to "fcm", a payload containing "pnProvider":"apns" and "pn_provider":" apns\t" has to give "apns". The existing provider checks use either no provider or a single clean one, so they would not notice if the trimming moved. A provider made of three blanks should count as absent, and the record then takes "fcm" from the account. I check both results for success before I read the provider, so that a failure prints its error text.

The payload with alternative keys currently has one value checked, recipient_extension. It also sends values for the call id, tenant, principal, registration, topic and identifier kind, and a lookup that mixed up two of those would pass. The values are distinct, so I assert each of them: "c", "t", "p", "r", "x" and "fcm_registration_token". I also assert that from is absent, because the payload contains no caller.

For position and volume I prefer a comparison of two whole records to another list of field checks. The first payload has the usual order plus a caller. The second reverses the recipient fields, places 64 unknown members after them and puts call_id last. Both use the same account and the time 7, so the records should be equal. PushWakeRecord already has a defaulted operator==, which makes this comparison cover provider, note, budget and the rest without naming them. Sixty-four members are enough to push call_id far from the front while the test stays small. I avoid a timing assertion, because elapsed time varies between machines and would make the test unreliable.

On the report side, the second check removes the topic, sets within_budget to true and searches the text for two fragments. Fragments would not reveal a writer that misplaced a comma where the key was dropped, or one that treated a false boolean as absent. I set within_budget to false and from to "sip:9@h", then compare the full text. In that text, identifier_kind follows registration_id directly, from is a quoted string, and within_budget is false rather than null. The fragment checks stay, since they cover the true value.

The key mapping is the last place where a faster comparison could go wrong, for example by matching on a prefix. "CID" is already known to give callId, so I check that "cidx" and "ci" give no value. I also check that "tid" and "Tenant" both give tenantId. For the principal and registration fields I compare two spellings with each other and require a value, because that states the need without assuming how the canonical name is written.

All of this rests on public functions and types that the file already uses, so it needs no new include. Calling lookup_push_field directly would be possible, but it takes an alias list from its caller, and the form that list must have would still have to be checked. Going through accept_push_payload pins what a caller receives and leaves the internals free to change, which is the point of preparing for a faster version.

@@ -48,6 +48,13 @@
         {"[1]", "invalid push JSON: expected object"},
         {payload(R"("tid":5)"), "push payload has invalid type for tenantId"},
         {payload(R"("CID":"c2")"), "push payload has conflicting aliases for callId"},
+        // A lookup may not stop at the first match: the value that disagrees can follow two that
+        // agree, and the recipient and provider fields are checked as well as the call id.
+        {payload(R"("Cid":"c1","CID":"c2")"), "push payload has conflicting aliases for callId"},
+        {payload(R"("tenant":"t2")"), "push payload has conflicting aliases for tenantId"},
+        {payload(R"("recipient_extension":"1002")"), "push payload has conflicting aliases for recipientExtension"},
+        {payload(R"("pnProvider":"apns","pn_provider":"fcm")"), "push payload has conflicting aliases for provider"},
+        {payload(R"("tenant":5)"), "push payload has invalid type for tenantId"},
         {payload("", R"("call_id":"   ")"), "push payload has empty field callId"},
         {payload("", R"("call_id":"a\tb")"), "push payload has invalid value for callId"},
         {payload("", "\"call_id\":\"a\u0085b\""), "push payload has invalid value for callId"},
@@ -99,6 +106,14 @@
     acct.push.pn_provider = "fcm";
     EXPECT_EQ(accept_push_payload(payload(""), acct, 0)->provider, "fcm");
     EXPECT_EQ(accept_push_payload(payload(R"("pnProvider":"apns")"), acct, 0)->provider, "apns");
+    // Aliases that agree once trimmed are no conflict, and a blank provider in the payload leaves
+    // the choice to the account.
+    auto agreeing = accept_push_payload(payload(R"("pnProvider":"apns","pn_provider":" apns\t")"), acct, 0);
+    ASSERT_TRUE(agreeing) << agreeing.error();
+    EXPECT_EQ(agreeing->provider, "apns");
+    auto blank = accept_push_payload(payload(R"("pnProvider":"   ")"), acct, 0);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->provider, "fcm");
 
     // A recipient extension with a trailing blank matches after trimming.
     auto padded = accept_push_payload(
@@ -109,6 +124,32 @@
     // kind, so it shows that these are accepted as well.
     ASSERT_TRUE(padded) << padded.error();
     EXPECT_EQ(padded->recipient_extension, "1001");
+    EXPECT_EQ(padded->call_id, "c");
+    EXPECT_EQ(padded->tenant_id, "t");
+    EXPECT_EQ(padded->principal_id, "p");
+    EXPECT_EQ(padded->registration_id, "r");
+    EXPECT_EQ(padded->topic, "x");
+    EXPECT_EQ(padded->identifier_kind, "fcm_registration_token");
+    EXPECT_FALSE(padded->from);
+}
+
+TEST(PushPayload, MemberOrderAndUnknownKeysDoNotMatter) {
+    const auto acct = account_for("1001");
+    auto plain = accept_push_payload(payload(R"("caller":"sip:9@h")"), acct, 7);
+    ASSERT_TRUE(plain) << plain.error();
+
+    // The same fields in reverse, with the call id behind a long run of unknown members.
+    std::string unknown;
+    for (int i = 0; i < 64; ++i) {
+        unknown += R"(,"extra)" + std::to_string(i) + R"(":"v")";
+    }
+    auto crowded = accept_push_payload(
+        R"({"caller":"sip:9@h","identifierKind":"apns_device_token","topic":"tp","registrationId":"r1",)"
+        R"("principal_id":"p1","tid":"t1","aorUser":"1001")" +
+            unknown + R"(,"call_id":"c1"})",
+        acct, 7);
+    ASSERT_TRUE(crowded) << crowded.error();
+    EXPECT_EQ(*crowded, *plain);
 }
 
 TEST(PushPayload, ReportJson) {
@@ -129,6 +170,15 @@
     const std::string json = push_wake_report_to_json(*record);
     EXPECT_EQ(json.find("\"topic\""), std::string::npos);
     EXPECT_NE(json.find(R"("within_budget":true)"), std::string::npos);
+    // The whole text again with values set: false is written as false, not as null, and the
+    // dropped topic leaves no gap between its neighbours.
+    record->within_budget = false;
+    record->from = "sip:9@h";
+    EXPECT_EQ(push_wake_report_to_json(*record),
+              R"({"call_id":"c1","provider":"none","mode":"credential_gapped_stub","delivered":false,)"
+              R"("note":"wake payload recorded by core; provider acceptance and device delivery are not proven here",)"
+              R"("woke_at":99,"from":"sip:9@h","recipient_extension":"1001","tenant_id":"t1","principal_id":"p1",)"
+              R"("registration_id":"r1","identifier_kind":"apns_device_token","within_budget":false,"budget_ms":5000})");
 }
 
 TEST(PushPayload, CanonicalFieldAndPushErrorTexts) {
@@ -138,6 +188,15 @@
     EXPECT_EQ(canonical_push_field("Aor_User"), "recipientExtension");
     EXPECT_EQ(canonical_push_field("pn_provider"), "provider");
     EXPECT_FALSE(canonical_push_field("nope"));
+    // A key must match an alias in full, and different spellings of one field give the same name.
+    EXPECT_FALSE(canonical_push_field("cidx"));
+    EXPECT_FALSE(canonical_push_field("ci"));
+    EXPECT_EQ(canonical_push_field("tid"), "tenantId");
+    EXPECT_EQ(canonical_push_field("Tenant"), "tenantId");
+    EXPECT_TRUE(canonical_push_field("principal_id"));
+    EXPECT_EQ(canonical_push_field("principal_id"), canonical_push_field("principalId"));
+    EXPECT_TRUE(canonical_push_field("registration_id"));
+    EXPECT_EQ(canonical_push_field("registration_id"), canonical_push_field("registrationId"));
     EXPECT_EQ(push_error_text(PushError::Incomplete), "push token fields are incomplete");
     EXPECT_EQ(push_error_text(PushError::InvalidValue), "push token contains a control character");
     EXPECT_EQ(push_error_text(PushError::TooLarge), "push Contact exceeds SIP message capacity");
